The DFU configuration tests cover only part of the functional descriptor's length rules. The shortest accepted form, 7 bytes, is tested, but the 8-byte form, which holds half of the version field, is not. The refusal case uses 5 bytes, so a limit that is wrong by one would pass unnoticed. Please cover the 7, 8 and 9-byte forms with the same field values, the 6-byte refusal, a walk that continues correctly after an 8-byte form, and a total length that ends one byte inside the functional descriptor. Devices supply these lengths, so the boundaries matter. Parser behaviour stays as it is.

The functional descriptor is the one place in the configuration blob where several lengths are legitimate, and the present tests sample those lengths thinly. On the accepting side there is kFunctional with 9 bytes and shortFunctional with 7. On the refusing side, FunctionalTooShort uses a 5-byte descriptor. The header documents the rule more precisely: a bLength below 7 decodes to nothing, and a bLength of 7 or 8 decodes with version 0. Neither 6 nor 8 is tried, although those are the values where an off-by-one mistake would show.

The 8-byte form is the more interesting gap. Its last byte is the low byte of the version, and the high byte is missing. If kFunctional is cut to 8 bytes, that last byte is 0x1A. A decoder that combined it with a zero high byte would report 0x001A, whereas the documented answer is 0. The existing 7-byte test cannot catch this, because its descriptor stops at the transfer size and contains no part of a version.

The refusal case has a similar weakness. With 5 bytes, the descriptor lacks the whole transfer size, so a minimum wrongly set to 6 would still refuse it, and the case would still pass. With 6 bytes, the content is 6, 0x21, 0x0B, 0xFF, 0x00, 0x00, which ends halfway through the transfer size. That blob has to give "malformed DFU functional descriptor", and together with the accepted 7-byte form it pins the limit exactly. I keep the 5-byte case, since it costs nothing and remains a valid check.

I could write each short descriptor out by hand, as shortFunctional does. I prefer a small builder that keeps the first bytes of kFunctional and sets bLength to match. Every form then shares the same attributes, detach timeout and transfer size, so length is the only variable. It also guarantees that the bytes which remain are real values and not filler, which is what gives the 8-byte case its point. The builder has to sit directly after kFunctional, and its argument must lie between 1 and 9, which the comment should state.

For the accepted lengths, one test can go through 7, 8 and 9 and compare the whole DfuFunctionalDescriptor. Attributes 0x0B, a timeout of 255 and a transfer size of 2048 are expected each time, with version 0 for the first two lengths and 0x011A for the third. Comparing the whole struct also shows that a shorter form does not disturb the earlier fields. As the checks run in a loop, I add a trace with the length, so that a failure says which form it belongs to. The existing 7-byte test stays, because it uses different field values and expects 1024.

Length also decides where the walk continues. The present ZeroLengthDescriptor case puts the bytes 0, 4 behind a 9-byte functional descriptor, so a parser that always advanced by 9 after type 0x21 would still reach them correctly. Behind an 8-byte form, the faulty descriptor starts at offset 26 of a 28-byte blob. Advancing by 8 finds the zero length and gives "descriptor length below 2". Advancing by 9 would land on the final byte alone and probably give "truncated descriptor header" instead, so the exact reason text separates the two.

The last boundary is the one between wTotalLength and the buffer. DescriptorPastTotal uses an interface type whose missing bytes were never received. If I set the total of kGood to 26, all 27 bytes are received, but the functional descriptor starts at offset 18 and claims 9 bytes where the total leaves 8. The expected reason is "descriptor runs past wTotalLength". A parser that measured the descriptor against the buffer would accept this blob, so the case checks something that DescriptorPastTotal does not.

All of these expectations follow from the documented length rules and from reason texts that the table already compares. I do not pin exact refusal offsets, because the header only says that the offset is where reading stopped, and that is too loose to derive a number for each case. No parser behaviour has to change, and nothing outside the tests is affected.

@@ -53,6 +53,14 @@
 
 // Download, upload, will-detach; 255 ms detach, 2048-byte transfers, DfuSe 1.1a.
 const Bytes kFunctional{9, 0x21, 0x0B, 0xFF, 0x00, 0x00, 0x08, 0x1A, 0x01};
+
+// The first `length` bytes of kFunctional with bLength set to match, so the forms differ in length
+// only and every byte that is kept holds a real value. `length` must be from 1 to 9.
+Bytes FunctionalOfLength(std::uint8_t length) {
+    Bytes bytes(kFunctional.begin(), kFunctional.begin() + length);
+    bytes[0] = length;
+    return bytes;
+}
 
 // Reports a refusal as a non-fatal failure and returns an empty configuration, so the comparisons
 // in the calling test still run and may fail too.
@@ -109,6 +117,21 @@
     const DfuConfiguration configuration = Parsed(WithHeader(Concat({DfuInterface(0, 4), shortFunctional})));
     EXPECT_EQ(configuration.functional.transferSize, 1024);
     EXPECT_EQ(configuration.functional.dfuVersion, 0);
+}
+
+// The 8-byte form ends between the two version bytes. Its last byte is 0x1A, so a version of 0
+// shows that half a field is not taken for a whole one.
+TEST(DfuConfigurationTest, VersionIsReadOnlyWhenTheFunctionalDescriptorHoldsAllOfIt) {
+    struct Form {
+        std::uint8_t length;
+        std::uint16_t version;
+    };
+    for (const Form& form : {Form{7, 0}, Form{8, 0}, Form{9, 0x011A}}) {
+        SCOPED_TRACE(static_cast<int>(form.length));
+        const DfuConfiguration configuration =
+            Parsed(WithHeader(Concat({DfuInterface(0, 4), FunctionalOfLength(form.length)})));
+        EXPECT_EQ(configuration.functional, (DfuFunctionalDescriptor{0x0B, 255, 2048, form.version}));
+    }
 }
 
 // `reason` must equal the parser's text exactly, so rewording a message there means changing it
@@ -174,8 +197,15 @@
         MalformedConfiguration{"ZeroLengthDescriptor",
                                WithHeader(Concat({DfuInterface(0, 4), kFunctional, Bytes{0, 4}})),
                                "descriptor length below 2"},
+        // A walk that stepped 9 bytes over the 8-byte form would find a lone byte instead.
+        MalformedConfiguration{"ZeroLengthAfterShortFunctional",
+                               WithHeader(Concat({DfuInterface(0, 4), FunctionalOfLength(8), Bytes{0, 4}})),
+                               "descriptor length below 2"},
         MalformedConfiguration{"DescriptorPastTotal",
                                WithHeader(Concat({DfuInterface(0, 4), kFunctional, Bytes{9, 4, 0}})),
+                               "descriptor runs past wTotalLength"},
+        // The functional descriptor's last byte was received, but the total of 26 leaves it out.
+        MalformedConfiguration{"TotalEndsInsideFunctional", WithTotalLength(kGood, 26),
                                "descriptor runs past wTotalLength"},
         MalformedConfiguration{"LoneByteAtEnd", WithHeader(Concat({DfuInterface(0, 4), kFunctional, Bytes{9}})),
                                "truncated descriptor header"},
@@ -187,6 +217,10 @@
                                "no DFU functional descriptor"},
         MalformedConfiguration{"FunctionalTooShort",
                                WithHeader(Concat({DfuInterface(0, 4), Bytes{5, 0x21, 0x01, 0x00, 0x00}})),
+                               "malformed DFU functional descriptor"},
+        // One byte below the shortest accepted form; it ends just before the transfer size.
+        MalformedConfiguration{"FunctionalOneByteTooShort",
+                               WithHeader(Concat({DfuInterface(0, 4), FunctionalOfLength(6)})),
                                "malformed DFU functional descriptor"}),
     [](const testing::TestParamInfo<MalformedConfiguration>& info) { return std::string(info.param.name); });
 
